The monitor's line panels show what the hardware says of a line, but from the line logic only the lock and priority flags. An operator cannot tell a line on hold from one on air or on the auto attendant, nor since when. Each panel should also show the line's logical state by name, and the local time of its last transition (the date if that was on another day). Ringing, held and on-air lines should stand out. The texts already there keep their places, and an oversized ring count must no longer spill into the lock and priority row.

A panel is 6 rows by 20 columns with its border, which leaves 4 rows of 18 columns inside. All four are taken: the route, then hook and installed, then loop and ring count, then lock and priority. `draw_logic` writes only the last of them, from `locked`, `priority` and `priority_override`. The `msg_logic_line_status` it holds also carries `state` and `time`, and neither reaches the terminal.

Take line 0 with `state` 8, which is `STATE_ON_AIR`, `locked` true and a `time` of 14:05 today. At present the panel shows a reversed " lock " and a plain " priority ". With `state` 0, the idle state, and the same flags, the picture is exactly the same. The most important thing the line logic knows about the line is missing.

The only free space is the frame itself. Its top edge holds " Line 1 " from column 3 and is otherwise a plain rule, and its bottom edge is empty. Putting the state name into the bottom edge and the time into the right end of the top edge costs no interior row. It also leaves `kPanelRows` and `kPanelColumns` alone. That matters because `lay_out` is tested directly for given terminal sizes, so its results must not move.

The obstacle is that the frame cannot be redrawn today. `build` calls `draw_frame`, which refreshes a temporary window and deletes it, and `m_panels` then receives a second window covering only the interior. I want `m_panels` to hold the window of the whole panel, border included. The same pointer vector serves, so no declaration has to change, and one refresh then covers both the frame and the text in it.

An alternative in the style of `draw_frame` is to open a small throwaway window over the edge each time a status arrives. That works for one text, but I also want the border to change its weight with the state. The code would then have to reconstruct the frame's position from the inner window on every draw. Keeping the whole window is simpler, and ncurses sends only the cells that really differ.

Holding the border in the window has a price: text can now overwrite it. Every interior coordinate moves by one row and one column, so the route starts at row 1, column 2, and the other rows start at column 1. The visible positions on the terminal are the same as before. `put` has to stop before the last column, so it writes at most as many characters as fit between the cursor and the right border.

The `wclrtoeol` after the ring count has to go for the same reason, since it would erase the right border along with the old tail. Blanks up to the border do the same job. With a count of 10 followed by 9, the second text is one character shorter, and the padding covers what the first one left.

The cut in `put` also cures an existing flaw. With `ring_num` 12345 the text " ring #12345 " has 13 characters, while " loop " and the blank after it leave only 11 columns. Today the last two characters wrap onto the lock and priority row, and `wclrtoeol` then wipes the rest of that row. With the new lines the text ends as " ring #1234" and the row below is untouched. The last digit is lost, but such a count is hardly a real one, and counts up to 999 fit whole.

The route gets the same bound. It is still formatted to a width of 16, and 17 columns are available from where it starts, as there are now. The only difference is for a name longer than 17 characters, which is cut at the border where it wraps today. The fixed texts are probably all shorter than that, given the width chosen for them.

For the state name I use `line_state_name`, which is bounded and gives "UNDEFINED" for a value outside its table, so an odd value from the wire is harmless. With a blank on either side, the name has 16 columns before the corner. One of the longer remote states may be cut there, and whether the cut names stay distinct still has to be checked against the table. `draw_logic` redraws the box before it writes the name, so a shorter name leaves nothing of a longer one behind.

The time is `time`, the seconds since the epoch of the last transition between state classes. It therefore does not move when a line goes from hold to screened hold, which is right for an operator asking how long a caller has waited. " 14:05 " is 7 columns wide and starts at column 12. The longest title, " Line 12 ", ends at column 11, so the two just fit side by side. A `time` of 0 means nothing has been recorded, and the edge then stays a plain rule.

An hour and minute alone would mislead for a line that has been idle since last week. When the transition falls on another local day, the same 7 columns show month and day, for example " 03-12 ". This is decided when the panel is drawn, so a panel that gets no new status past midnight keeps its clock time until the next draw. A timer for that would be out of proportion here.

For emphasis I follow `state_class()`, the grouping that also governs when `time` is renewed. Ringing gets a bold frame and a blinking bold name, held lines get a bold name, and on-air lines get a bold frame with a reversed name. Everything else stays plain. I stay with attributes and leave colour out, because colour needs set-up at start and would change the terminal's default background unless handled with care. The log frame shares the boxing code with `A_NORMAL`, so it looks as it does now.

A test on a terminal of known size should pin the picture. After the on-air status above, the bottom edge of the first panel holds the state name, the top edge holds " Line 1 " and " 14:05 ", and both right corners are intact. A following idle status must leave no trace of the old name. A ring count of 12345 must leave both the lock row and the right border alone, and line 12 deserves its own case because its title and time touch. The existing checks on `lay_out` should pass as they are.

@@ -6,9 +6,19 @@
 #include <ncurses.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
+// A panel, its frame included. The edges carry the line's number, the time of its last
+// transition and its logical state; the rows inside carry the route and the flags.
+//
+//   +-- Line 1 - 14:05 +
+//   |            route |
+//   | hook   installed |
+//   | loop   ring #0   |
+//   | lock   priority  |
+//   +-- state ---------+
 constexpr int kPanelRows = 6;
 constexpr int kPanelColumns = 20;
 // More than the log window of any terminal shows; what is older is gone after a resize.
@@ -22,26 +32,74 @@
     return newwin(rows, columns, row, column);
 }
 
+// Boxes a window along its edges and writes a title into the top one.
+void box_window(WINDOW* w, const char* title, attr_t attribute) {
+    wattron(w, attribute);
+    box(w, 0, 0);
+    mvwaddnstr(w, 0, 3, title, std::max(0, getmaxx(w) - 4));  // the corner stays
+    wattroff(w, attribute);
+}
+
 // A boxed frame with a title; the frame stays on screen, the window is not kept.
 void draw_frame(int rows, int columns, int row, int column, const char* title) {
     WINDOW* frame = window_on_screen(rows, columns, row, column);
     if (!frame) return;
-    box(frame, 0, 0);
-    mvwaddnstr(frame, 0, 3, title, std::max(0, columns - 4));  // the corner stays
+    box_window(frame, title, A_NORMAL);
     wrefresh(frame);
     delwin(frame);
 }
 
-// Text with an attribute switched on before it and off after it.
+// The columns from the cursor up to the right border of a boxed window.
+int room_left(WINDOW* w) { return std::max(0, getmaxx(w) - 1 - getcurx(w)); }
+
+// Text with an attribute switched on before it and off after it, cut at the right border.
 void put(WINDOW* w, const char* text, attr_t attribute) {
     wattron(w, attribute);
-    waddstr(w, text);
+    waddnstr(w, text, room_left(w));
     wattroff(w, attribute);
 }
 
 attr_t reverse_if(bool on) { return on ? A_REVERSE : A_NORMAL; }
 
 const char* on_off(bool on) { return on ? "On " : "Off"; }
+
+// The frame of a line's panel; on screen the lines count from 1.
+void box_panel(WINDOW* w, int line_id, attr_t attribute) {
+    char title[16];
+    snprintf(title, sizeof title, " Line %d ", line_id + 1);
+    box_window(w, title, attribute);
+}
+
+// How a panel draws its frame and the name of the line's state.
+struct state_look {
+    attr_t frame;
+    attr_t name;
+};
+
+// The look for a msg_logic_line_status::state_class().
+state_look look_of(int state_class) {
+    switch (state_class) {
+        case 1: return {A_BOLD, A_BOLD | A_BLINK};  // ringing
+        case 2: return {A_NORMAL, A_BOLD};          // held
+        case 3: return {A_BOLD, A_REVERSE};         // on air
+        default: return {A_NORMAL, A_NORMAL};
+    }
+}
+
+// The local time of a transition, " 14:05 ", or its month and day, " 03-12 ", when it was
+// not today. Both are 7 columns wide, which is what the title of line 12 leaves free.
+// Empty when no transition is recorded.
+std::string since(int seconds) {
+    if (seconds <= 0) return "";
+    const std::time_t then = seconds;
+    const std::time_t now = std::time(nullptr);
+    const std::tm at = *std::localtime(&then);  // copied: the next call reuses the buffer
+    const std::tm today = *std::localtime(&now);
+    const bool same_day = at.tm_year == today.tm_year && at.tm_yday == today.tm_yday;
+    char text[8];
+    const size_t length = std::strftime(text, sizeof text, same_day ? " %H:%M " : " %m-%d ", &at);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -85,14 +143,13 @@
     const screen_layout layout = lay_out(LINES, COLS);
     for (size_t n = 0; n < layout.panels.size(); ++n) {
         const panel_place& place = layout.panels[n];
-        if (!place.shown) {
-            m_panels.push_back(nullptr);
-            continue;
+        // The window holds the frame too, since the frame changes with the line's state.
+        WINDOW* w = place.shown ? newwin(kPanelRows, kPanelColumns, place.row, place.column) : nullptr;
+        if (w) {
+            box_panel(w, static_cast<int>(n), A_NORMAL);
+            wrefresh(w);
         }
-        char title[16];
-        snprintf(title, sizeof title, " Line %d ", static_cast<int>(n + 1));
-        draw_frame(kPanelRows, kPanelColumns, place.row, place.column, title);
-        m_panels.push_back(newwin(kPanelRows - 2, kPanelColumns - 2, place.row + 1, place.column + 1));
+        m_panels.push_back(w);
     }
 
     if (layout.log_rows > 0) {
@@ -172,18 +229,23 @@
     WINDOW* w = panel(line_id);
     if (!w || !m_hardware[line_id]) return;
     const msg_usb_line_status& m = *m_hardware[line_id];
-    mvwprintw(w, 0, 1, "%16s", route_name(m.route));
-    wmove(w, 1, 0);
+    char route[24];
+    snprintf(route, sizeof route, "%16s", route_name(m.route));
+    wmove(w, 1, 2);
+    put(w, route, A_NORMAL);
+    wmove(w, 2, 1);
     put(w, " hook ", reverse_if(m.off_hook));
     waddch(w, ' ');
     put(w, " installed ", reverse_if(m.installed));
-    wmove(w, 2, 0);
+    wmove(w, 3, 1);
     put(w, " loop ", reverse_if(m.loop_current));
     waddch(w, ' ');
     char ring[24];
     snprintf(ring, sizeof ring, " ring #%d ", m.ring_num);
     put(w, ring, reverse_if(m.ringing));
-    wclrtoeol(w);  // a shorter ring count must not leave the tail of a longer one
+    // A shorter ring count must not leave the tail of a longer one; wclrtoeol would take
+    // the right border with it.
+    wprintw(w, "%*s", room_left(w), "");
     wrefresh(w);
 }
 
@@ -191,7 +253,17 @@
     WINDOW* w = panel(line_id);
     if (!w || !m_logic[line_id]) return;
     const msg_logic_line_status& m = *m_logic[line_id];
-    wmove(w, 3, 0);
+    // Boxing the panel again wipes the old state and time off its edges.
+    const state_look look = look_of(m.state_class());
+    box_panel(w, line_id, look.frame);
+    const std::string changed = since(m.time);
+    wmove(w, 0, kPanelColumns - 1 - static_cast<int>(changed.size()));
+    put(w, changed.c_str(), look.frame);
+    const std::string state = std::string(" ") + line_state_name(m.state) + " ";
+    wmove(w, kPanelRows - 1, 3);
+    put(w, state.c_str(), look.name);
+
+    wmove(w, 4, 1);
     put(w, " lock ", reverse_if(m.locked));
     waddch(w, ' ');
     put(w, " priority ", m.priority_override ? A_STANDOUT : reverse_if(m.priority));
